In the replaced-database tests, the check on the program's second refused save can be satisfied by the message left over from the first one. A second save that is refused without telling the user could therefore pass. Each refused save in those turns should have to bring up its own refusal, and the link test should cover a repeated save too, since users do try again.

The first program tries to save twice after its file is gone, as "ponte a" and then as "ponte b", and after each answer the test compares a.lastMessage() with refusal. lastMessage() is declared as the last message shown, not as the message of the last action. Both attempts expect the same text, so once the first refusal has been shown, the second comparison can be met by that old message.

Suppose the program refuses "ponte b" but shows no message, and leaves the same question in front. Under the present lines a.lastMessage() still gives the refusal from "ponte a", a.questionInFront() still equals question, and both expectations pass although the user was told nothing. With the message list emptied before the answer, the same fault gives "" instead of refusal and the test fails. When the program does show its refusal for "ponte b", the comparison gets that text and passes as it should. The question check alone does not cover this, because it only catches a program that moves on to another window.

I add a small member to User, messageAfter, which clears the port, runs the given lines and returns lastMessage(). ProgramUser already gives its subclasses port_, a QueueMessagePort whose clear() empties the shown messages. Comparing the number of messages before and after would also work, but it would assume that act never empties the list itself, and clearing first needs no such assumption. I also avoid requiring exactly one message per save, because the test is about the words the user is left with, not about how many boxes appear. clear() drops queued answers as well. That does no harm here, because these turns queue none and a refusal is presumably a plain OK box.

The link test tries only one save after the link is pointed elsewhere, so it says nothing about a user who simply answers again. I let it answer "ponte c" after "ponte b" and expect refusalFor(link) and "frmQuery22" both times. This should hold for the program as it stands: db::Connection documents that once the path no longer names the file it opened, a statement that would change the file is refused, and so is every later one on that path. The second attempt there is only worth having with messageAfter, since a plain lastMessage() would again accept the words of the first.

The order of the turns stays as it is. In the first test the pass between the two attempts remains where another program may start on the path, and in the link test both attempts fall after the link is pointed elsewhere, before the program ends. No expectation becomes weaker: the refusal text and the question in front are still compared after each attempt. What the tests now pin down in addition is that a repeated save is refused in words shown for that save.

@@ -46,6 +46,13 @@
 
     void toTheName() { act(testing_support::stradaFinoAlNome(edition_)); }
     std::string questionInFront() const { return program_->questionWindow().name(); }
+    // The last message that the lines bring up, "" for none: one shown
+    // before them, in the same words perhaps, does not count.
+    std::string messageAfter(const std::string& lines) {
+        port_->clear();
+        act(lines);
+        return lastMessage();
+    }
     // The names the list of Carica shows.
     std::vector<std::string> savedDesigns() {
         act("menu Carica");
@@ -133,13 +140,12 @@
                 turn.pass();  // the file goes
 
                 const std::string question = a.questionInFront();
-                a.act("answer ponte a");
-                EXPECT_EQ(a.lastMessage(), refusal);
+                EXPECT_EQ(a.messageAfter("answer ponte a"), refusal);
                 EXPECT_EQ(a.questionInFront(), question);
                 turn.pass();  // another program may start on the path
 
-                a.act("answer ponte b");
-                EXPECT_EQ(a.lastMessage(), refusal);
+                // Told again, not only left with the words of the first refusal.
+                EXPECT_EQ(a.messageAfter("answer ponte b"), refusal);
                 EXPECT_EQ(a.questionInFront(), question);
             },  // the program ends
             [&](Turn& turn) {
@@ -321,8 +327,10 @@
                 a.toTheName();
                 turn.pass();  // the link is pointed elsewhere
 
-                a.act("answer ponte b");
-                EXPECT_EQ(a.lastMessage(), refusalFor(link));
+                EXPECT_EQ(a.messageAfter("answer ponte b"), refusalFor(link));
+                EXPECT_EQ(a.questionInFront(), "frmQuery22");
+                // The user tries again: refused again, in the same words.
+                EXPECT_EQ(a.messageAfter("answer ponte c"), refusalFor(link));
                 EXPECT_EQ(a.questionInFront(), "frmQuery22");
             },  // the program ends
             [&](Turn& turn) {
